A getTriangles query on a meta triangle selector still goes to the remaining selectors after the caller's array is full, although they can add nothing. The query should end once no room is left, so that small arrays stay cheap with many selectors, and return the same triangles.

gather visits every entry of TriangleSelectors and passes arraySize - written as the room, even when that difference is 0. ITriangleSelector promises that a query never writes more than arraySize triangles, so a selector asked with room 0 cannot contribute. The call is still made, and a box or line query may well search the selector's geometry before it finds that there is nowhere to put a result. How much each selector really does with room 0 depends on its own implementation, which still has to be checked, but the meta selector already knows that the answer is empty.

The check belongs in gather, because all three getTriangles overloads go through it, and one condition there covers the plain, box and line queries alike. Putting it into each selector would repeat the same test in many classes and would still cost one virtual call per entry. I compute the room once per pass, leave the loop when it is 0 or less, and hand the same value to ask. The order of the selectors and the place where each one starts writing do not change.

Take arraySize 10 and three selectors that could write 4, 6 and 5 triangles. Today the third is called with triangles + 10 and room 0, adds 0, and the result is 10. With the check, the loop ends before the third call and the result is still 10. If the first two write 4 and 3, the room is 3 and the third is asked exactly as before.

With arraySize 0, no selector is asked and the count is 0, which is also what selectors that keep to the contract give today. The visible difference is that a selector which refreshes some state inside getTriangles no longer gets that call when the array is already full. A test should use selectors that count their calls: the third stays at zero calls in the 4 and 6 case, and is called with room 3 in the 4 and 3 case.

@@ -1,8 +1,8 @@
 /*
  * Presents several triangle selectors as one. The three getTriangles overloads pass their query to
- * gather, which lets the selectors fill one caller-supplied array one after another. The list
- * holds a counted reference to each entry, taken on adding and given back on removal or
- * destruction.
+ * gather, which lets the selectors fill one caller-supplied array one after another and asks no
+ * further selector once that array is full. The list holds a counted reference to each entry,
+ * taken on adding and given back on removal or destruction.
  */
 #include "scene/CMetaTriangleSelector.h"
 
@@ -22,16 +22,23 @@
 }
 
 // Each selector gets the part of the array that is still free. With arraySize 10 and a first
-// selector that writes 4, the second starts at triangles + 4 with room for 6.
+// selector that writes 4, the second starts at triangles + 4 with room for 6. If the second fills
+// those 6, a third is not asked at all. An arraySize of 0 asks no selector and gives 0.
 template <class Ask>
 s32 CMetaTriangleSelector::gather(core::triangle3df* triangles, s32 arraySize, Ask ask) const
 {
 	s32 written = 0;
 	for (u32 i = 0; i < TriangleSelectors.size(); ++i)
 	{
+		// Without room a selector can add nothing, but a box or line query could still make it
+		// search its geometry.
+		const s32 room = arraySize - written;
+		if (room <= 0)
+			break;
+
 		// Starting from zero makes a selector that leaves the count untouched add nothing.
 		s32 t = 0;
-		ask(TriangleSelectors[i], triangles + written, arraySize - written, t);
+		ask(TriangleSelectors[i], triangles + written, room, t);
 		written += t;
 	}
 	return written;
